The setup of the film listing page is harder to follow than it needs to be. Its constructor creates an engine and its binding in two separate places with the same steps, and mixes that with connecting the buttons, the double click and the menu item. The category range test is written twice, in opposite forms, and the handler for a finished film link announces its end from two exits. Please tidy this up so that each rule is stated once and the constructor reads as a short setup. Signals, their order, the list contents and the public functions must stay exactly as they are.

The constructor does two different jobs in one body. It creates the engines with their bindings and stores them, and it also connects the things a user can press: the `Command14` buttons, the double click on the film list and the `kParseFilmItem` menu item. The button connection sits inside the loop that builds the engines, while the other two come at the end. To find out what can start a run, I have to read past all the engine setup.

The engine setup is itself repeated. For a category, the code calls `findSourceEntry` with `SourceVerb::List`, calls `createEngine(pacing, this)` on the result, and builds an `EngineBinding` with `nullptr` for both the button and the list. For the film link it does the same with `SourceVerb::Resolve` and the id "film". Only the verb and the id differ. The two `nullptr` arguments are a deliberate choice, because this page decides for itself what happens to the rows, yet only the category copy has a comment about it.

The range test is the second repetition. `listingEngine` asks whether the index is at least 0 and below `kFilmCategoryCount`, while `Command14_Click` asks whether it is below 0 or at least `kFilmCategoryCount`. These are exact opposites, so both functions agree today. A reader still has to negate one of them mentally to be sure, and a change to one could easily miss the other.

The third awkward spot is `filmLinkDone`. When the outcome has no rows, it emits `failed`, then `filmLinkEnded(false)`, and returns. Otherwise it fills the link box, if there is one, and emits `filmLinkEnded(true)` at the bottom. The signal marks the end of a resolution and must be sent on every path, but two exits each have to remember it. The value sent is simply `outcome.hasRows()`, which the function has already tested.

For the engines I want a file-local function, `bindFilmEngine`, which takes the verb, the id, the pacing and the owner and returns the binding. It does not need to return a pair, because `EngineBinding` already has an `engine()` accessor. The constructor can store `binding->engine()` in `m_listings` and in `m_filmLink`, so `listingEngine` and `filmLinkEngine` keep handing out the same kind of pointer. `m_listings` now repeats what the bindings know, but it is a member declared in the header, and I leave the header alone.

That constraint also decides the form of the other helpers. Private member functions would be the obvious alternative, but each would need a declaration in the class. The helpers do not need private access anyway: `Command14_Click`, `ListView5_DblClick` and `jxyszz_Click` are all public, and everything else can be passed in. Functions in the anonymous namespace are therefore enough, and no other file has to be touched or learns of them.

The connections go into `connectFilmControls`, which receives the window, the film list and the `FilmListings` object. It loops over the categories for the buttons, then connects the double click if the list exists, then binds the menu item. The conditions stay as they are now: a missing button is skipped, and a null film list means no double click connection. The object remains the context of the signal connections, so Qt still drops them when it is destroyed. The menu handler is a plain function and not a Qt connection, so it keeps its `QPointer`.

One order does change inside the constructor. Today each button is connected right after its category's engine is built, and afterwards all buttons are connected once every engine exists. No click is handled between those two moments, since the constructor does not return to the event loop, so a user cannot tell the difference. If anything, it is easier to reason about, because every binding is in place before any control can reach it.

The order that could matter is the one on the engine's own signals, and I keep it. The engine is created first, the binding next, and only then does the constructor connect its own lambda to `SourceEngine::rows`. The binding probably connects to the engine in its own constructor, so it still comes before the page's lambda. I also keep the local `engine` variable in the loop, so the connection that collects the rows reads as before.

For the range test, `isFilmCategory(index)` states the positive form once. With an index of 5, `listingEngine` evaluates both comparisons as true at present and returns the sixth entry; with the helper it returns the same entry. With 6, the test `index < kFilmCategoryCount` is false, so it returns `nullptr` before and after. `Command14_Click(6)` returns early today because 6 is not below the count of 6, and the negated helper gives the same early return. An index of -1 is rejected by the lower bound in both functions.

In `filmLinkDone` I store `outcome.hasRows()` in `resolved`, branch on it, and emit `filmLinkEnded(resolved)` once at the end. Take an outcome of kind `NoRows` with some not-found text as its reason. Now the function emits `failed` with that text and then `filmLinkEnded(false)`, without touching the box. Afterwards it takes the first branch, emits `failed` with the same text, skips the box branch because of the `else`, and emits `filmLinkEnded(false)`. An outcome of kind `Failed` follows the same path.

Now take an outcome of kind `Rows`, with `m_replaceLinks` true and two links already in the box. The present code clears the box, adds `m_resolvedLink` so that the box holds one item, and emits `filmLinkEnded(true)`. The new code does exactly that. With `m_replaceLinks` false the box ends with three items in both versions. Without a box, both versions skip the item and still emit `filmLinkEnded(true)`, because the box test only guards the box work and not the final signal.

I considered going further and sharing one end handler between the listings and the film link, but I decide against it. The two ends do different things with their rows and report through different signals, so a common function would need parameters for nearly every step. The duplication worth removing is in construction and in the range test, where the repeated code really means the same thing.

Existing callers go through `installFilmListings`, `FilmListings::of` and `ListView5_DblClick`, and none of those signatures change. Since this is meant to preserve behaviour, the current tests should keep passing as they are. If more checks are wanted, they should pin that `listingEngine(-1)` and `listingEngine(6)` return `nullptr`, that indexes 0 to 5 return six different engines, and that a film page without a link gives one `failed` followed by one `filmLinkEnded(false)`. A click on each `Command14` button starting its own category would cover the connections that move.

@@ -33,6 +33,42 @@
 const char* const kListingIds[kFilmCategoryCount] = {"films-latest",     "films-chinese",        "films-western",
                                                       "films-chinese-tv", "films-japan-korea-tv", "films-anime"};
 
+// True for the index of one of the category buttons, Command14(0) and up.
+bool isFilmCategory(int index)
+{
+    return index >= 0 && index < kFilmCategoryCount;
+}
+
+// Creates the engine of one source table row and the binding that starts it, both children of
+// `owner`. The binding gets no button and no list: this page decides itself what becomes of the
+// rows.
+EngineBinding* bindFilmEngine(SourceVerb verb, const QString& id, const Pacing& pacing, QObject* owner)
+{
+    SourceEngine* engine = findSourceEntry(verb, id)->createEngine(pacing, owner);
+    return new EngineBinding(engine, nullptr, nullptr, owner);
+}
+
+// Connects everything a user can start a run with: the category buttons, the double click on the
+// film list and the row menu item.
+void connectFilmControls(QWidget* form1, ResultList* filmList, FilmListings* films)
+{
+    for (int i = 0; i < kFilmCategoryCount; ++i) {
+        // When a button is missing, its category can only be started by calling Command14_Click
+        // directly.
+        if (auto* b = form1->findChild<QAbstractButton*>(pageui::arrayName(QStringLiteral("Command14"), i)))
+            QObject::connect(b, &QAbstractButton::clicked, films, [films, i] { films->Command14_Click(i); });
+    }
+    if (filmList)
+        QObject::connect(filmList, &ResultList::listDoubleClicked, films, &FilmListings::ListView5_DblClick);
+    // The row action holds a guarded pointer, so if the page object has been deleted the action
+    // does nothing.
+    const QPointer<FilmListings> guarded(films);
+    bindRowAction(form1, QString::fromLatin1(kParseFilmItem), [guarded] {
+        if (guarded)
+            guarded->jxyszz_Click();
+    });
+}
+
 } // namespace
 
 FilmListings::FilmListings(QWidget* form1) : QObject(form1)
@@ -43,13 +79,11 @@
     const Pacing pacing = windowPacing(form1);
 
     for (int i = 0; i < kFilmCategoryCount; ++i) {
-        SourceEngine* engine =
-            findSourceEntry(SourceVerb::List, QLatin1String(kListingIds[i]))->createEngine(pacing, this);
+        // The list is replaced only when a page came: the rows are held until the end.
+        EngineBinding* binding = bindFilmEngine(SourceVerb::List, QLatin1String(kListingIds[i]), pacing, this);
+        SourceEngine* engine = binding->engine();
+        m_listingBindings[size_t(i)] = binding;
         m_listings[size_t(i)] = engine;
-        // The list is replaced only when a page came, so the binding has
-        // none: the rows are held until the end.
-        auto* binding = new EngineBinding(engine, nullptr, nullptr, this);
-        m_listingBindings[size_t(i)] = binding;
         // A run may send its rows in several batches, and they are appended. Command14_Click
         // empties the buffer before each start.
         connect(engine, &SourceEngine::rows, this, [this](const QList<ListRow>& rows) { m_listedRows += rows; });
@@ -57,14 +91,10 @@
         // listingEnded.
         connect(binding, &EngineBinding::ended, this,
                 [this, i](const SourceOutcome& outcome) { listingEnded(i, outcome); });
-        // When a button is missing, its category can only be started by calling Command14_Click
-        // directly.
-        if (auto* b = form1->findChild<QAbstractButton*>(pageui::arrayName(QStringLiteral("Command14"), i)))
-            connect(b, &QAbstractButton::clicked, this, [this, i] { Command14_Click(i); });
-    }
-
-    m_filmLink = findSourceEntry(SourceVerb::Resolve, QStringLiteral("film"))->createEngine(pacing, this);
-    auto* linkBinding = new EngineBinding(m_filmLink, nullptr, nullptr, this);
+    }
+
+    EngineBinding* linkBinding = bindFilmEngine(SourceVerb::Resolve, QStringLiteral("film"), pacing, this);
+    m_filmLink = linkBinding->engine();
     // Only the "dz" cell of a batch's first row is kept. A later batch in the same run overwrites
     // it.
     connect(m_filmLink, &SourceEngine::rows, this, [this](const QList<ListRow>& rows) {
@@ -73,15 +103,7 @@
     });
     connect(linkBinding, &EngineBinding::ended, this, &FilmListings::filmLinkDone);
 
-    if (m_filmList)
-        connect(m_filmList, &ResultList::listDoubleClicked, this, &FilmListings::ListView5_DblClick);
-    // The row action holds a guarded pointer, so if this object has been deleted the action does
-    // nothing.
-    const QPointer<FilmListings> self(this);
-    bindRowAction(form1, QString::fromLatin1(kParseFilmItem), [self] {
-        if (self)
-            self->jxyszz_Click();
-    });
+    connectFilmControls(form1, m_filmList, this);
 }
 
 FilmListings* FilmListings::of(QWidget* form1)
@@ -93,12 +115,12 @@
 SourceEngine* FilmListings::listingEngine(int index) const
 {
     // Outside 0..kFilmCategoryCount-1 this returns nullptr.
-    return index >= 0 && index < kFilmCategoryCount ? m_listings[size_t(index)] : nullptr;
+    return isFilmCategory(index) ? m_listings[size_t(index)] : nullptr;
 }
 
 void FilmListings::Command14_Click(int index)
 {
-    if (index < 0 || index >= kFilmCategoryCount)
+    if (!isFilmCategory(index))
         return;
     // The listing shows the latest category clicked: one still loading
     // never reaches the list.
@@ -156,21 +178,20 @@
 
 void FilmListings::filmLinkDone(const SourceOutcome& outcome)
 {
-    // The engine failing and a page with no link both end up here.
-    if (!outcome.hasRows()) {
-        // The engine has put the reason on the status line.
+    const bool resolved = outcome.hasRows();
+    if (!resolved) {
+        // The engine failing and a page with no link both end up here. The engine has put the
+        // reason on the status line.
         emit failed(outcome.reason);
-        emit filmLinkEnded(false);
-        return;
-    }
-    if (m_linkBox) {
+    } else if (m_linkBox) {
+        // For a double click List3 ends up holding only this link; for the menu item the link goes
+        // after the existing ones.
         if (m_replaceLinks)
             m_linkBox->clear();
-        // For a double click List3 ends up holding only this link; for the menu item the link goes
-        // after the existing ones.
         m_linkBox->addItem(m_resolvedLink);
     }
-    emit filmLinkEnded(true);
+    // Emitted once per ended run, also when there is no List3 to fill.
+    emit filmLinkEnded(resolved);
 }
 
 void installFilmListings(QWidget* form1)
